The process tests wait for results from other processes with separately written polling loops, and the loops disagree on when a result is complete. The xdg-open checks accept the first non-empty read, so they could compare a half-written line. The loops that read an identifier or the argument list can also give up without looking again after their last sleep. Make these waits follow one rule: a text counts once its line is finished, and there is a final look when time runs out. Cover a line written in two parts and a wait that expires. Existing checks and time limits stay.

The tests here learn what a child does from outside, mostly by watching a small file the child writes. Each place that watches has its own loop with a deadline, a read and a sleep. There are six such loops: `child_pid`, `gone_within`, the one in `ArgumentsKeepQuotedBlanks`, two in the xdg-open test and `helper_id` on Windows. They are close to identical, but they differ in the details that decide whether a wait is sound.

The first difference is what counts as a finished text. `child_pid` and `helper_id` want a non-empty text whose last character is a newline. The argument test looks for the word `done` anywhere in the text. The two xdg-open loops stop as soon as the text is not empty, whether or not the line has ended.

That last condition is the weakest. The script writes its record with a single short `printf`, which normally arrives in one write, so the present test usually reads a whole line. Still, the test relies on that without saying so. If the reader sees only the start of the path to `report.txt`, the loop ends and `EXPECT_EQ` compares an incomplete path with the full one, although nothing is wrong with `cRunFile`.

The second difference is what happens at the deadline. `child_pid`, `helper_id` and the argument loop read, sleep and then test the clock. If the file is completed during the last sleep, the loop ends without another read. `gone_within` already avoids this, because it calls `gone(pid)` once more after its loop. The xdg-open loops avoid it too, since they sleep before they read.

Take a child whose identifier is 4127, and suppose the newline arrives during the last sleep before the 5 s limit. Under the present lines `child_pid` leaves the loop and returns 0, so the caller's `ASSERT_GT(pid, 0)` fails with a correct file on disk. With a final look after the limit, the text is `4127` with its newline and the result is 4127.

I want one function that owns the clock and the sleep, and takes the condition as a callable. `holds_within` asks the condition every 10 ms until the limit, then asks once more and returns that answer. This is the shape `gone_within` already has, so that function becomes a single call with a lambda around `gone(pid)`, and its result keeps its meaning.

On top of it I put `finished_text`, which rereads a file until the text ends with a newline. When the limit passes it returns whatever the last read found, not an empty string. That matters for diagnosis: a failed `EXPECT_EQ` then prints the partial text, which tells me more than a bare timeout. Neither the argument test nor the xdg-open test needs a separate branch for the timeout, because the comparison that follows already fails.

Identifiers need a stricter answer. A text of `41` may be the start of `4127`, so returning 41 would point later calls at the wrong process, and these tests send signals. `written_id` therefore converts the text only if the line is finished and otherwise returns 0, which is what both present identifier loops return on a timeout. It uses `std::stoul`, and the callers cast the result to `pid_t` or `DWORD`.

A smaller step would be to correct only the conditions in the xdg-open loops and add a last read to the others. That leaves six copies of the same clock handling, and the next test that watches a file would copy one of them again. I also consider making the wait a member of `ProcessFiles`, but the Windows tests are plain `TEST` cases outside that fixture and need the same rule, so the functions belong in the unnamed namespace at the top, before the platform branches.

That placement decides how the file is read. The `read_file` of `TempDirTest` is a protected static member, so a free function cannot call it. `helper_id` uses yet another reader, `read_whole_file`. I add a small `file_contents` that opens the file in binary mode and gives an empty string when it is missing, and I include `<iterator>` for it directly. On Windows the helper's stream probably ends its line with a carriage return and a newline; the last character is still a newline and `std::stoul` stops at the carriage return.

For the argument test, the newline rule is equivalent to waiting for the marker. The child's `printf` leaves `one two|three|` without a newline, and the `echo` then appends `done` with one. A read between the two commands does not end in a newline, so `finished_text` goes on waiting, and the expected text is the same as today. The marker remains part of the comparison, so the check is no looser.

The limits stay at 5 s for the Linux texts and 20 s for the Windows helper, where the comment says a Wine start is slow. The only change in pace is that `helper_id` polls every 10 ms instead of every 20 ms, which costs little next to starting a process. The second xdg-open wait reuses the variable `text`. Because the record is removed before the second `cRunFile`, a leftover first result cannot satisfy it.

Two cases should pin the rule down. In the first, a child writes `first,`, sleeps for a second and then appends `second` with a newline. The test first waits until the file is not empty and then expects `first,second` with its newline. The old xdg-open condition would stop at `first,` there. I deliberately do not require the test to catch the exact halfway text, because a heavily loaded machine could miss that one-second window.

The second case needs no child. A missing file gives an empty text after 50 ms, a file holding `12` without a newline gives `12` as text but 0 as an identifier, and the three waits together take at least 0.15 s. Then the file holds `1234` with a newline and is read with a limit of 0 ms, which gives 1234 only because the condition is asked once after the limit. That one line guards the final look, which would otherwise be easy to lose in a later rewrite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,45 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Asks until `condition` holds or `limit` has passed; true when it held. The
+// last question comes after the limit, so what happened during the last sleep
+// still counts.
+template <class Condition> bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// A file as it is at this moment (binary); empty when missing.
+std::string file_contents(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool ends_line(const std::string &text) { return !text.empty() && text.back() == '\n'; }
+
+// What another process writes into `file`, once its line is finished. When
+// `limit` passes first, whatever is there, so that a failed comparison shows it.
+std::string finished_text(const std::string &file, std::chrono::milliseconds limit) {
+    std::string text;
+    holds_within(limit, [&] {
+        text = file_contents(file);
+        return ends_line(text);
+    });
+    return text;
+}
+
+// The process identifier written into `file`; 0 when its line is not finished
+// within `limit` (the digits so far may name another process).
+unsigned long written_id(const std::string &file, std::chrono::milliseconds limit) {
+    const std::string text = finished_text(file, limit);
+    return ends_line(text) ? std::stoul(text) : 0;
+}
 
 } // namespace
 
@@ -91,24 +131,12 @@
 class ProcessFiles : public TempDirTest {
   protected:
     // Waits up to 5 s for the child to write its identifier.
-    pid_t child_pid(const char *file = "child.pid") {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = read_file(file);
-            if (!text.empty() && text.back() == '\n')
-                return static_cast<pid_t>(std::stol(text));
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
-    }
+    static pid_t child_pid(const char *file = "child.pid") { return static_cast<pid_t>(written_id(file, 5s)); }
     // True when the process is gone altogether: neither running nor left as
     // a zombie (a zombie still answers kill(pid, 0)).
     static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
     static bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return gone(pid);
+        return holds_within(limit, [pid] { return gone(pid); });
     }
 };
 
@@ -164,16 +192,27 @@
 TEST_F(ProcessFiles, ArgumentsKeepQuotedBlanks) {
     // IFS empty: the shell passes each argument on as one word, blanks and all.
     ASSERT_EQ(create("sh -c \"IFS=; printf '%s|' $@ > args.txt; echo done >> args.txt\" zero \"one two\"  three"), kTrue);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = read_file("args.txt");
-        if (text.find("done") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(text, "one two|three|done\n");
+    EXPECT_EQ(finished_text("args.txt", 5s), "one two|three|done\n");
     EXPECT_EQ(cProcessClose(), kTrue);
+}
+
+TEST_F(ProcessFiles, ALineWrittenInTwoPartsIsReadWhole) {
+    // The child pauses in the middle of its line; the wait must outlast that.
+    ASSERT_EQ(create("sh -c \"printf 'first,' > parts.txt; sleep 1; echo second >> parts.txt\""), kTrue);
+    ASSERT_TRUE(holds_within(5s, [] { return !file_contents("parts.txt").empty(); }));
+    EXPECT_EQ(finished_text("parts.txt", 5s), "first,second\n");
+    EXPECT_EQ(cProcessClose(), kTrue);
+}
+
+TEST_F(ProcessFiles, AWaitThatRunsOutGivesWhatIsThere) {
+    write_file("half.txt", "12");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(finished_text("missing.txt", 50ms), "");
+    EXPECT_EQ(finished_text("half.txt", 50ms), "12");
+    EXPECT_EQ(written_id("half.txt", 50ms), 0u); // 12 may be the start of 1234
+    EXPECT_GE(seconds(std::chrono::steady_clock::now() - t0), 0.15);
+    write_file("half.txt", "1234\n");
+    EXPECT_EQ(written_id("half.txt", 0ms), 1234u); // one look even without any time
 }
 
 TEST_F(ProcessFiles, StartFailuresSetErrno) {
@@ -226,23 +265,13 @@
     Bstr file("report.txt"), none, dir(fs::current_path().string());
     const int32_t r = cRunFile(file.val(), none.val(), dir.val(), 1);
     EXPECT_GT(r, 32);
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        text = read_file(record);
-    }
+    std::string text = finished_text(record, 5s);
     EXPECT_EQ(text, (fs::current_path() / "report.txt").string() + "\n");
 
     Bstr address("https://example.invalid/x");
     fs::remove(record);
     EXPECT_GT(cRunFile(address.val(), none.val(), none.val(), 1), 32);
-    text.clear();
-    const auto deadline2 = std::chrono::steady_clock::now() + 5s;
-    while (text.empty() && std::chrono::steady_clock::now() < deadline2) {
-        std::this_thread::sleep_for(10ms);
-        text = read_file(record);
-    }
+    text = finished_text(record, 5s);
     EXPECT_EQ(text, "https://example.invalid/x\n"); // an address goes as it is
 
     // Without xdg-open: no program is associated.
@@ -294,14 +323,7 @@
 
 // The identifier the helper wrote into `file`, within 20 s (a Wine start is slow).
 DWORD helper_id(const std::string &file) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = read_whole_file(file);
-        if (!text.empty() && text.back() == '\n')
-            return static_cast<DWORD>(std::stoul(text));
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    return static_cast<DWORD>(written_id(file, 20s));
 }
 
 bool ended(DWORD id) {
